The main output's current readout does not settle on the set current the way the voltage readout settles on the set voltage. With 3000 mA set and 2998 mA measured, it shows the raw reading. With the set current at 0, a real 25 mA is shown as zero. Both main readouts can also stick just beside the set point: with 5000 mV set, a reading that goes from 4996 to 4998 and stays there keeps showing 4996. A main voltage or current that comes within 3 mV or 3 mA of its set point should be shown as the set point, without bringing back last-digit flicker.

The main output has two readouts that are meant to show the set point when the measurement sits close enough to it. The voltage branch does this directly: it takes the difference between `voltage` and `g_SetVoltage`, and shows the set value when that difference is at most `kShowSetWithin`, which is 3. The current branch looks similar but compares `current / 10` with `g_SetCurrent`, and shows `set * 10` when the two are close.

That scaling only makes sense if the measured current is in units of 0.1 mA while the set current is in mA. The shared readings document `g_MeasCurrent` as mA for the BQN5214D, with 0.1 mA belonging to a different instrument, and the shared settings document `g_SetCurrent` as mA. The function itself agrees, because it hands the unscaled `current` to `PowerMilliwatts`, whose first parameter is milliamps. So the factor of ten is a unit error and not a deliberate conversion.

The values make it plain. With 3000 mA set and 2998 mA measured, the present code compares 299 with 3000, finds them far apart and draws 2998. With the set current at 0 and 25 mA measured, it compares 2 with 0, finds them within 3 and draws 0, so a real current disappears. At that setting every reading up to 39 mA is drawn as 0. Once both sides are in mA, the first case draws 3000 and the second draws 25.

The second fault is in the decision to redraw, and it affects voltage and current alike. Unless its pending flag is set, a readout is drawn again only when the reading has moved more than `kMainNear`, which is 2, from the reading last drawn. Suppose 5000 mV is set and 4996 has just been drawn as itself. The output then settles at 4998. The difference is 2, so nothing is drawn, and the readout stays at 4996 for as long as the output is steady, although the comment beside the drawing code says that 4998 appears as 5000. Correcting the current's units alone would give the current readout this same fault.

I therefore add one more reason to redraw: the new reading is within the band around the set point and the last drawn reading is not. The cache slot already holds the measured value and not the displayed one, so the previous state can be worked out from the slot and the set point. No extra field in `MainReadoutState` is needed, and the Needle and Digits screens keep calling the function exactly as they do today.

The obvious alternative is to compare displayed values, redrawing whenever the text would differ by more than 2. I reject it because it flickers at the edge of the band. A reading that alternates between 4996 and 4997 would switch the display between 4996 and 5000 on every change. With the one-way rule, 4997 after 4996 draws 5000 and stores 4997. The following 4996 is only 1 away from the stored reading and is not a move into the band, so 5000 stays on the display. Leaving the band still takes a movement of more than 2 from the stored reading, and that hysteresis is what keeps the last digit quiet. The price is that 4995 right after a drawn 4997 is still shown as 5000, which is the usual tolerance of the dead band.

An emptied slot needs no special treatment in the new test. It reads as 0xFFFFFFFF, which is far from any 16-bit set point, so it counts as outside the band. The current's existing test against `kNothingDrawn32` stays, because the movement comparison still uses only the low 16 bits. The set-point test uses the whole `current`, as the display decision must, since the whole value is what gets drawn. The pending flags still force a draw, so a changed set point is handled as before once `setPointsChanged` is called.

Voltage and current now need the same band test and the same choice of displayed value, so I put both into small helpers in the anonymous namespace. The unit error could arise because each branch spelled out the rule for itself. The helpers take `std::uint32_t`, which holds the 16-bit voltage and set points without loss. Each set point is read once, before the decision, so the test for redrawing and the value drawn cannot disagree if another thread writes the setting in between.

Some comments have to follow. The opening comment says that a small difference counts as no change, which now has an exception. The voltage example, where 5002 is passed over after 5000, holds only if 5002 does not reach the set point. The remark on power mentions only a displayed set voltage, whereas the current can now be shown as its set point at ordinary settings too. Power itself is still computed from the measured values.

Tests should pin the current at 2998 with 3000 set, which must draw 3000, and at 25 with 0 set, which must draw 25. For settling, 4996 followed by 4998 with 5000 set must cause a second voltage draw showing 5000, and the current should have a matching case. For flicker, 4997 followed by 4996 must draw nothing further. A last case should check that away from the set point a step of 2 is still passed over and a step of 3 is drawn.

@@ -1,9 +1,10 @@
 /*
  * Redraws the port and main output readouts, leaving alone those that have barely changed. Each
  * value is compared with its slot in the display cache, and a small difference counts as no
- * change, which keeps the last digit from flickering. Powers are worked out here and published to
- * the shared readings on every call, drawn or not. The main voltage and current can also be forced
- * through the caller's MainReadoutState.
+ * change, which keeps the last digit from flickering. The exception is a main voltage or current
+ * that comes to its set point: it is drawn after however small a step, and shown as the set point.
+ * Powers are worked out here and published to the shared readings on every call, drawn or not. The
+ * main voltage and current can also be forced through the caller's MainReadoutState.
  */
 #include "screens/bqn5214/output_readouts.h"
 
@@ -31,11 +32,29 @@
 
 constexpr std::uint32_t kPortNear = 2;
 constexpr std::uint32_t kMainNear = 2;
+// In mV for the voltage and mA for the current, the units of the readings and set points alike.
 constexpr std::uint32_t kShowSetWithin = 3;
 constexpr std::uint32_t kPowerNear = 5;
 
 void Draw(const ReadoutFont& font, ReadoutPlace at, std::uint32_t value, const char* unit, std::uint16_t colour) {
     DrawReadout(font, ReadoutFormat::kMilli4, at.x, at.y, value, unit, colour, kBlack);
+}
+
+// Whether a main reading is close enough to its set point to be shown as it. Both are in the same
+// unit.
+bool HoldsSetPoint(std::uint32_t reading, std::uint32_t set) {
+    return AbsDiff(reading, set) <= kShowSetWithin;
+}
+
+// What a main readout shows for a reading.
+std::uint32_t ShownReading(std::uint32_t reading, std::uint32_t set) {
+    return HoldsSetPoint(reading, set) ? set : reading;
+}
+
+// Whether the reading came to its set point since the one last drawn. Only the way in counts: were
+// the way out to count too, a reading swinging by 1 at the edge would flicker.
+bool ReachedSetPoint(std::uint32_t reading, std::uint32_t drawn, std::uint32_t set) {
+    return HoldsSetPoint(reading, set) && !HoldsSetPoint(drawn, set);
 }
 
 // Port 0 reads the Qc values and any other port the Pd1 ones; the places run voltage, current,
@@ -60,34 +79,38 @@
 
 void DrawMainReadouts(const MainReadoutStyle& style, MainReadoutState& state) {
     const std::uint16_t voltage = g_MeasVoltage;
+    const std::uint32_t setVoltage = g_SetVoltage;
+    const std::uint32_t drawnVoltage = g_DisplayCache.u32(kSlotMeasVoltage);
     // Compared with the reading last drawn, so a slow drift adds up: after 5000, 5002 is passed
-    // over and 5003 is drawn.
-    if (state.voltagePending || AbsDiff(voltage, g_DisplayCache.u32(kSlotMeasVoltage)) > kMainNear) {
+    // over and 5003 is drawn. A reading that reaches the set point is not passed over: with 5000
+    // set, 4998 is drawn after 4996.
+    if (state.voltagePending || AbsDiff(voltage, drawnVoltage) > kMainNear ||
+        ReachedSetPoint(voltage, drawnVoltage, setVoltage)) {
         state.voltagePending = false;
         // The slot keeps the measured voltage even when the set one is shown, so later comparisons
         // are between measurements.
         g_DisplayCache.setU32(kSlotMeasVoltage, voltage);
         // A reading within 3 of the set point is shown as the set point: with 5000 set, 4998
         // appears as 5000 and 4996 as itself.
-        const std::uint16_t set = g_SetVoltage;
-        Draw(*style.font, style.voltage, AbsDiff16(voltage, set) <= kShowSetWithin ? set : voltage, "V",
-             style.voltageColour);
+        Draw(*style.font, style.voltage, ShownReading(voltage, setVoltage), "V", style.voltageColour);
     }
     const std::uint32_t current = g_MeasCurrent;
-    // The slot's low 16 bits are the ones compared, as the reading is a 16-bit sample.
+    const std::uint32_t setCurrent = g_SetCurrent;
+    // The slot's low 16 bits are the ones compared for movement, as the reading is a 16-bit sample.
     const std::uint32_t drawnCurrent = g_DisplayCache.u32(kSlotMeasCurrent);
     // An emptied slot needs its own test: its low half, 0xFFFF, is within 2 of a reading such as
     // 0xFFFE, which would then pass for drawn.
     if (state.currentPending || drawnCurrent == kNothingDrawn32 ||
-        AbsDiff(current & 0xFFFFu, drawnCurrent & 0xFFFFu) > kMainNear) {
+        AbsDiff(current & 0xFFFFu, drawnCurrent & 0xFFFFu) > kMainNear ||
+        ReachedSetPoint(current, drawnCurrent, setCurrent)) {
         state.currentPending = false;
         g_DisplayCache.setU32(kSlotMeasCurrent, current);
-        const std::uint32_t set = g_SetCurrent;
-        const std::uint32_t shown = AbsDiff(current / 10, set) <= kShowSetWithin ? set * 10 : current;
-        Draw(*style.font, style.current, shown, "A", style.currentColour);
+        // Reading and set point are both in mA here, so they compare unscaled, as the voltages do:
+        // with 3000 set, 2998 appears as 3000.
+        Draw(*style.font, style.current, ShownReading(current, setCurrent), "A", style.currentColour);
     }
-    // Uses the measured values, so the power shown may differ slightly from the product of a
-    // displayed set voltage and the current.
+    // Uses the measured values, so the power shown may differ slightly from the product of the
+    // displayed voltage and current, either of which may be a set point.
     const std::uint32_t power = PowerMilliwatts(current, voltage);
     g_MeasPower = power;
     if (MovedU32(kSlotMainPower, power, kPowerNear)) Draw(*style.font, style.power, power, "W", style.powerColour);
